The contact list benchmark is harder to follow than it needs to be. The format of a contact's last name is written out twice, once where the book is filled and once where the locator's search text is made. If the two drift apart, the benchmark searches for a name the book never holds. The book's constructor also mixes splitting the work into transactions with filling in each contact. Please state the name format once, separate those two jobs, and tidy the standard headers and the unused namespace alias. The stored contacts, the search and the measured work must stay the same.

The benchmark depends on an agreement between two pieces of code. The `Book` constructor gives each contact a last name made with `std::snprintf` and the format "N%07d", and `BM_ContactListOpensAndLocates` makes the text it types into `LocateEntry1` with the same format. Each place has its own 16-character buffer and its own copy of the format string. Nothing ties the copies together except that they currently read the same.

If someone changes one copy, for example to widen the padding for a larger book, the code still compiles. The failure then appears only at run time as "the locator did not find the name", which points at the locator instead of at the benchmark's own setup. Stating the format once removes that possibility, so this is the main reason for the change.

I put the format in a small function, `lastName(int number)`, which returns a `std::string`. A shared format constant would also remove the duplicate literal, but each caller would still need its own buffer and `snprintf` call, and passing a non-literal format invites compiler warnings. Keeping `snprintf` inside the function means the text comes out exactly as before. The 16-character buffer is enough for any `int`: the longest result is the letter N, a sign, ten digits and the terminator.

The second awkwardness is the constructor itself. It opens the file, walks over the book in steps of `Chunk`, starts a transaction for each step, and fills in and inserts every contact, all in two nested loops. I move the work of one transaction into a private member, `store(first, last, count)`. The constructor then says only that the file is opened, the contacts are stored chunk by chunk, and the file is closed. The member needs `count` as well as its range because the name is computed modulo the size of the whole book. It is private because only the constructor has any use for it.

The lifetime of the transaction needs care here. `runtime::Transaction` rolls back in its destructor whatever was not committed, and today each object lives for one pass of the outer loop. In `store` it lives for one call, so there is still one transaction per chunk, it is committed at the same point, and it is gone before `Close` runs. The `access` and `c` references move into the member too. They refer to objects held by `files`, so obtaining them once per chunk costs next to nothing, and this happens while the book is built, outside the timed loop.

A book of 1000 contacts shows that the result is the same. It needs a single chunk: the present inner loop runs from 0 up to 1000, and the new code calls `store(0, 1000, 1000)`. For `i` equal to 1, 7919 modulo 1000 is 919, so both versions store "N0000919". The search text is made from `count / 2`, which is 500, and gives "N0000500" in both. That name exists because `i` equal to 500 gives 3959500, whose remainder modulo 1000 is 500.

With 100000 contacts there are 20 chunks of 5000. The search text is "N0050000", and the contact that carries it is the one with `i` equal to 50000, the first of the chunk from 50000 up to 55000. The present code reaches it when `start` is 50000, and the new code reaches it in `store(50000, 55000, 100000)`. The multiplication keeps its `long long` constant, so the product is still computed in the wider type. The upper bound is still `std::min(count, start + Chunk)`, so a count that is not a multiple of `Chunk` would still end with a shorter last chunk.

The change from a character array to `std::string` matters at three calls. `setEntry` takes a `std::string_view`, so `wanted` can be passed as it is. `QString::startsWith` has no overload for `std::string`, so I pass `wanted.c_str()`, which converts just as the array does today. I also use `c_str()` for `runtime::setText`, which probably takes a string view or a C string; either accepts it, and the temporary string lives until the call returns. The helper is called once before the timed loop for the search text, so the loop does no extra formatting.

Finally, the alias `fs` is never used, and the code here needs nothing directly from `<filesystem>`, `<map>` or `<memory>`. It does use `std::min` and `std::to_string`, so `<algorithm>` and `<string>` belong in their place. No separate test is needed: the benchmark already stops with an error if the list does not open, and reports one if the name is not found. Running both sizes once confirms that the stored names and the search text still agree.

@@ -18,38 +18,45 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <map>
-#include <memory>
+#include <string>
 
 namespace {
 
-namespace fs = std::filesystem;
+constexpr int Chunk = 5000;
 
-constexpr int Chunk = 5000;
+// The last name that carries this number, padded so that the names sort as their numbers do.
+std::string lastName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%07d", number);
+    return name;
+}
 
 // A data folder holding `count` contacts named in an order unlike the order they were stored in.
 struct Book : benchdata::DataFolder {
     explicit Book(int count) : DataFolder("velmora_bench_contacts_" + std::to_string(count)) {
         files.Relate<data::CONTACT>().Open();
+        for (int start = 0; start < count; start += Chunk)
+            store(start, std::min(count, start + Chunk), count);
+        files.Relate<data::CONTACT>().Close();
+    }
+
+private:
+    // Stores the contacts from `first` up to, but not including, `last` of a book of `count` in one transaction.
+    void store(int first, int last, int count) {
         runtime::FileManager& access = files.Access<data::CONTACT>();
         data::CONTACT& c = files.record<data::CONTACT>();
-        for (int start = 0; start < count; start += Chunk) {
-            runtime::Transaction transaction;
-            transaction.begin({&files.File<data::CONTACT>()}, 5);
-            for (int i = start; i < std::min(count, start + Chunk); ++i) {
-                access.PrimeRecord();
-                char name[16];
-                std::snprintf(name, sizeof name, "N%07d", int((i * 7919LL) % count));
-                runtime::setText(c.LastName, name);
-                runtime::setText(c.FirstName, "Pat");
-                runtime::setText(c.Company, "Company");
-                access.Insert();
-            }
-            transaction.commit();
+        runtime::Transaction transaction;
+        transaction.begin({&files.File<data::CONTACT>()}, 5);
+        for (int i = first; i < last; ++i) {
+            access.PrimeRecord();
+            runtime::setText(c.LastName, lastName(int((i * 7919LL) % count)).c_str());
+            runtime::setText(c.FirstName, "Pat");
+            runtime::setText(c.Company, "Company");
+            access.Insert();
         }
-        files.Relate<data::CONTACT>().Close();
+        transaction.commit();
     }
 };
 
@@ -61,8 +68,7 @@
     const int count = int(state.range(0));
     Book& b = book(count);
     ui::WindowTestDriver driver(b.folder);
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, "N%07d", count / 2);
+    const std::string wanted = lastName(count / 2);
     for (auto _ : state) {
         driver.start(&ui::WindowProcedure<organiser::BrowseContacts>);
         driver.setEntry("LocateEntry1", wanted);
@@ -72,7 +78,7 @@
             break;
         }
         const QString found = list->model()->index(list->currentIndex().row(), 0).data().toString();
-        if (!found.startsWith(wanted))
+        if (!found.startsWith(wanted.c_str()))
             state.SkipWithError("the locator did not find the name");
         driver.closeWindow("BrowseContacts");
         driver.waitIdle();
